The event loop tests check start, ticks, key codes, quit requests and shutdown, but they do not cover window events. The loop promises to tell its handler when a window is shown, exposed, resized, moved or changes focus, and to end when a window is closed. If that delivery broke, these tests would still pass. Please cover both promises: each of those window changes should reach the handler once, between the first and second tick when it is queued before the run, and a closed window should end the run after the second tick with a single shutdown.

The recording handler writes a string into `events` for the callbacks it overrides, such as "key" and "shutdown". It has no override for `OnWindowEvent`, so a call to that callback lands in the empty default of `Os::IEventHandler` and leaves no trace. The tests therefore cannot tell a loop that delivers window events from one that drops them.

The contract for this callback is already written down in the loop's header. Every pass after the first pumps SDL's queue before it ticks, raises `OnWindowEvent` for window events other than a close, and turns a window close into a quit request. The expectations can come from that contract, and the runtime itself does not have to change.

I let the existing recorder push "window" into the same `events` list instead of giving it a separate counter. A counter would show that the callback ran, but not when it ran, and the order relative to the ticks is the interesting part of the contract. The side effect is that existing comparisons of the whole list become slightly stricter, because an unexpected window event would now show up in them. The event loop tests open no window, so I expect no such entry there.

To feed the loop I need a small helper beside the one that pushes keys. It sets the type to `SDL_WINDOWEVENT` and stores the kind in `event.window.event`, and everything else stays zero, including the window id. Opening a real window would be the alternative, but then the number and order of events would depend on the video driver. I am assuming that the loop does not look the id up, which fits a callback that takes no window argument.

Take `SDL_WINDOWEVENT_MOVED` queued before a run that is set to quit on its second tick. With the present recorder, the list would be "start", "tick", "tick", "shutdown", whether the loop called `OnWindowEvent` or not. With the override in place, the list has to be "start", "tick", "window", "tick", "shutdown". A loop that ignores the event produces the shorter list and fails the comparison.

The header names showing, exposing, resizing, moving and focus changes, and focus can be gained or lost, so six SDL kinds are worth checking. I run each kind through its own loop and recorder instead of queueing all six at once. The failure message can then name the kind that went missing, and the test does not decide whether several events in one pass may be merged into one call, which the contract leaves open.

Closing needs a separate case. The neighbouring check that expects four events relies on a quit event, as its comment says. A close event for one window is a different SDL event, and SDL normally adds the general quit event only when the last window closes. With `SDL_WINDOWEVENT_CLOSE` queued, the first tick runs, the next pass reads the close, that pass still ticks, and the run ends, which makes two ticks. I set the recorder's own limit to three ticks, so a loop that ignores the close stops at three and fails quickly instead of running for a long time.

For the close case I count "tick" and "shutdown" entries and check that "shutdown" comes last, rather than comparing the whole list. The header's wording suggests that a close does not also raise `OnWindowEvent`, but it does not rule that out explicitly, and this case is about the quit request. Counting needs `std::count`, so `<algorithm>` has to be included. The summary comment at the top lists what the tests cover, so it should mention window events as well.

@@ -1,9 +1,10 @@
 // The runtime's event contract: start once, first tick in the same pass,
-// key codes, quit requests, shutdown once.
+// key codes, window events, quit requests, shutdown once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         keys.push_back(key);
         events.push_back("key");
     }
+    void OnWindowEvent() override { events.push_back("window"); }
     void OnShutdown() override { events.push_back("shutdown"); }
 
     std::vector<std::string> events;
@@ -53,6 +55,16 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// Only the type and the kind of window event are set; these tests open no window, so the window id
+// stays 0.
+void PushWindowEvent(SDL_WindowEventID kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(kind);
     SDL_PushEvent(&event);
 }
 
@@ -118,4 +130,33 @@
     EXPECT_EQ(recorder.events.size(), 4u);  // start, tick, tick (after the quit event), shutdown
 }
 
+TEST(EventLoop, WindowEventArrivesBeforeTheTickOfItsPass)
+{
+    const std::vector<std::string> expected = {"start", "tick", "window", "tick", "shutdown"};
+    // Each kind gets a loop of its own, so a failure names the kind that went missing.
+    for (SDL_WindowEventID kind : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED,
+                                   SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                   SDL_WINDOWEVENT_FOCUS_LOST}) {
+        Os::CEventLoop loop;
+        Recorder recorder(loop, 2);
+        PushWindowEvent(kind);
+        loop.Run(recorder);
+        EXPECT_EQ(recorder.events, expected) << "window event " << static_cast<int>(kind);
+    }
+}
+
+TEST(EventLoop, ClosingOneWindowEndsTheRunWithoutAQuitEvent)
+{
+    Os::CEventLoop loop;
+    // The recorder would quit by itself on the third tick, so a run of two ticks was ended by the
+    // close event.
+    Recorder recorder(loop, 3);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    loop.Run(recorder);
+    const std::vector<std::string>& events = recorder.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "shutdown"), 1);
+    EXPECT_EQ(events.back(), "shutdown");
+}
+
 } // namespace
